When a check in the resource function tests fails, the report is hard to act on. A failed "is it loaded" check gives only true or false, a failed file check does not give the folder searched, and one call that leaves the busy counter raised makes the calls after it fail alike. Failures of these checks should say what state the resource or file is in, and which call moved the counter. The busy, refused Create, case table and manifest load checks should also show the console lines. A missing home folder should fail the test, because checks for absent files pass without one.

The Loaded helper folds three different situations into one bool: there is no ObjectCache, the cache has no record of the name, or the record exists without an object. When ASSERT_TRUE(Loaded("made.prop")) fails, GoogleTest prints the expression with "Actual: false" and nothing else. The reader then has to run the test in a debugger to learn which of the three it was, although the helper knew the answer when it returned.

The opposite direction is no better. EXPECT_FALSE(Loaded(...)) is used after unloading, so a failure there means that an unload was refused. HandleObjectInfo documents several grounds for refusing an unload, among them a non-purgeable record, a positive lock count and a failed load. Those values are on the record at that moment, so the message can carry them.

I make Loaded return a ::testing::AssertionResult. It works in EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE without touching the places that call it, and negating it keeps its message. The answer stays the same in all three situations: no cache and no record are still false, and a record is true exactly when GetObject() is not null. The alternative is to append a description at each check with the stream operator, but that repeats the lookup at every call and is easily forgotten in the next test.

Suppose held is still non-purgeable when the test expects made.prop to be gone. Under the present lines the report says that Loaded("made.prop") is true where false is expected. With the new lines it also reads "made.prop: has an object (non-purgeable true, load failed false, handles 1, locks 0)", assuming one handle and no lock. The first value then points straight at ResourceSetNonPurgable.

The busy counter test has a different reporting problem. Its loop compares GetBusyCount() with 0 after each call, and the counter is process-wide. If the third call leaves it at 1 and the later calls are balanced, the third call and all that follow it report 1 against 0 in the same words. I considered stopping at the first failure with an ASSERT, but that would give up the checks on the remaining calls. Recording the count before each call keeps them all: the guilty call shows "count before the call 0", while the calls after it show 1.

There is also a starting point to pin down. The loop runs after the scene has been opened, so a bracket left open by that step would be blamed on the first call in the list. A check of the counter before the loop gives that case its own message. It should hold today, because the loop already expects 0 after its first call, and a balanced call can only end at 0 if it began there.

Several of these checks run script calls that probably explain a refusal on the engine console. The refused second Create is the clearest case, since the test expects one script error line from it. If CountLines answers 0 or 2, the present report gives the number but not the lines. ConsoleCapture already stores text, level and category for each line, so a small function can turn a capture into text for the message. It says "no console lines" when the capture is empty, because silence is also useful to know.

I wrap the same capture around each busy call, each entry of the case table and the manifest load. The capture is made inside the loop body, so a message holds only the lines of its own call. For the manifest it sits in a block of its own, so the listener is gone before the later steps that load something that is no manifest. A ConsoleCapture only adds a listener to the current console and removes it again, so it should not affect what the calls do.

The file checks have a gap as well as a thin message. Home() returns whatever path the file system has for kLocationHome, and GetLocationPath answers the empty String when the slot has no directory. In that case Home() + "made.prop" is just "made.prop", a path relative to the working directory. EXPECT_FALSE(std::filesystem::exists(...)) would then most likely pass without having looked at the right place. Home() therefore expects a non-empty path, which turns that silent pass into a failure with a reason.

For existence itself I add a function that joins the home path and the name, and puts the full path into the result. A failing manifest check now names the path it looked at, where the present one prints only the expression Home() + "all.manifest". I keep the throwing overload of std::filesystem::exists. The error_code form answers false on an error, and a check for an absent file would accept that as success.

The refused Create needs one more step. If that call ever removed made.prop, last_write_time would throw, and the test would end with an exception instead of a failed expectation. An ASSERT_TRUE on the file's existence before the comparison reports the fault directly and in the test's own words. It also ends the test, as the exception does, so no later check is lost compared with today. The time comparison stays, with a message saying that the refused call wrote the file.

What the tests demand of the engine is otherwise unchanged: the names, the expected strings and the single script error line stay as they are. The new expectations are the counter at 0 after the scene opens, a non-empty home path, and made.prop still present after the refusal. Each follows from something that the tests already rely on. To check the messages themselves, it is enough to invert an expectation locally for a moment and read the output.

@@ -14,10 +14,21 @@
 
 class ResourceFunctionsTest : public SceneScriptTest {
 protected:
-    static bool Loaded(const char* name) {
+    // Whether the cache holds a loaded object of that name. The message tells what is missing, or
+    // the state of the record that may have refused a load or an unload.
+    static ::testing::AssertionResult Loaded(const char* name) {
         ObjectCache* cache = ObjectCache::Get();
-        HandleObjectInfo* info = cache ? cache->FindObjectInfo(String(name)) : nullptr;
-        return info && info->GetObject() != nullptr;
+        if (!cache)
+            return ::testing::AssertionFailure() << name << ": there is no object cache";
+        HandleObjectInfo* info = cache->FindObjectInfo(String(name));
+        if (!info)
+            return ::testing::AssertionFailure() << name << ": the cache has no record of the name";
+        const bool loaded = info->GetObject() != nullptr;
+        return ::testing::AssertionResult(loaded)
+               << name << (loaded ? ": has an object" : ": has a record without an object")
+               << " (non-purgeable " << info->HasFlag(HandleObjectInfo::eNonPurgable)
+               << ", load failed " << info->HasFlag(HandleObjectInfo::eLoadFailed)
+               << ", handles " << info->mHandleCount << ", locks " << info->mLockCount << ")";
     }
     static int32_t CountLines(const ConsoleCapture& capture, const char* category) {
         int32_t count = 0;
@@ -25,7 +36,26 @@
             count += line.mLevel == kConsoleLevelError && line.Category() == category;
         return count;
     }
-    std::string Home() const { return FileSysBase::Get()->GetLocationPath(FileSysBase::kLocationHome).c_str(); }
+    // The captured lines for a failure message, one per row with level and category.
+    static std::string Transcript(const ConsoleCapture& capture) {
+        std::string text = capture.Empty() ? "no console lines" : "console lines:";
+        for (const CapturedLine& line : capture.Lines())
+            text += "\n  [" + std::to_string(line.mLevel) + " " + line.Category() + "] " + line.mText;
+        return text;
+    }
+    // Without a home folder the file checks would look in the working directory, where a check for
+    // an absent file passes for the wrong reason.
+    std::string Home() const {
+        const std::string home = FileSysBase::Get()->GetLocationPath(FileSysBase::kLocationHome).c_str();
+        EXPECT_FALSE(home.empty()) << "the file system has no home folder";
+        return home;
+    }
+    // Whether the home folder has that file; the message gives the whole path.
+    ::testing::AssertionResult InHome(const char* name) const {
+        const std::string path = Home() + name;
+        const bool exists = std::filesystem::exists(path);
+        return ::testing::AssertionResult(exists) << path << (exists ? " exists" : " does not exist");
+    }
 };
 
 // Each call that brackets file work ends every bracket it began, on success and failure alike.
@@ -58,9 +88,14 @@
         "ResourceLoadManifest('thing.prop')",
     };
     OpenScene("SceneOpen('room')");
+    EXPECT_EQ(GameEngine::GetBusyCount(), 0) << "left by opening the scene";
     for (const char* call : calls) {
+        // A count that was off before the call is the fault of an earlier one.
+        const int32_t before = GameEngine::GetBusyCount();
+        ConsoleCapture capture;
         Run(call);
-        EXPECT_EQ(GameEngine::GetBusyCount(), 0) << call;
+        EXPECT_EQ(GameEngine::GetBusyCount(), 0)
+            << call << ", count before the call " << before << "\n" << Transcript(capture);
     }
 }
 
@@ -69,19 +104,21 @@
 TEST_F(ResourceFunctionsTest, CreateWritesOnceOrOnlyCaches) {
     const std::string home = Home();
     EXPECT_EQ(RunOne("return tostring(Create('made.prop'))"), "true");
-    ASSERT_TRUE(std::filesystem::exists(home + "made.prop"));
+    ASSERT_TRUE(InHome("made.prop"));
     const auto written = std::filesystem::last_write_time(home + "made.prop");
     {
         ConsoleCapture capture;
         EXPECT_EQ(RunOne("return tostring(Create('made.prop'))"), "false");
-        EXPECT_EQ(CountLines(capture, kConsoleCategoryScriptError), 1);
+        EXPECT_EQ(CountLines(capture, kConsoleCategoryScriptError), 1) << Transcript(capture);
     }
-    EXPECT_EQ(std::filesystem::last_write_time(home + "made.prop"), written);
+    ASSERT_TRUE(InHome("made.prop")) << "the refused Create removed the file";
+    EXPECT_EQ(std::filesystem::last_write_time(home + "made.prop"), written)
+        << "the refused Create wrote the file";
     EXPECT_EQ(RunOne("return ResourceGetName(Load('made.prop'))"), "made.prop");
 
     EXPECT_EQ(RunOne("return tostring(Create('mem.prop', true, true))"), "true");
     EXPECT_EQ(RunOne("return tostring(ResourceExists('mem.prop'))"), "true");
-    EXPECT_FALSE(std::filesystem::exists(home + "mem.prop"));
+    EXPECT_FALSE(InHome("mem.prop"));
     EXPECT_TRUE(Loaded("mem.prop"));
 
     struct Case {
@@ -98,9 +135,11 @@
         {"return ResourceGetName('thing.prop')", ""},
         {"ResourceSetLoadingCall('Loading()') return ResourceGetLoadingCall()", "Loading()"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(RunOne(c.mpCode), c.mpResult) << c.mpCode;
-    EXPECT_FALSE(std::filesystem::exists(home + "../up.prop"));
+    for (const Case& c : cases) {
+        ConsoleCapture capture;
+        EXPECT_EQ(RunOne(c.mpCode), c.mpResult) << c.mpCode << "\n" << Transcript(capture);
+    }
+    EXPECT_FALSE(InHome("../up.prop"));
 }
 
 // Unload lets the next use read the file again; a non-purgeable or scene-held object stays; a
@@ -126,21 +165,24 @@
     EXPECT_EQ(RunOne("return tostring(ResourceDelete(held))"), "true");
     EXPECT_EQ(RunOne("return ResourceGetName(held)"), "");
     EXPECT_EQ(RunOne("return tostring(ResourceExists('made.prop'))"), "false");
-    EXPECT_FALSE(std::filesystem::exists(Home() + "made.prop"));
+    EXPECT_FALSE(InHome("made.prop"));
 }
 
 // Every record the cache knows is in the manifest; loading it loads each resource again.
 TEST_F(ResourceFunctionsTest, ManifestRoundTrip) {
     Run("Load('thing.prop') Load('bare.scene') Load('module_camera.prop')");
     Run("ResourceSaveManifest('all.manifest')");
-    ASSERT_TRUE(std::filesystem::exists(Home() + "all.manifest"));
+    ASSERT_TRUE(InHome("all.manifest"));
     Run("UnloadAll()");
     const char* const names[] = {"thing.prop", "bare.scene", "module_camera.prop"};
     for (const char* name : names)
         EXPECT_FALSE(Loaded(name)) << name;
-    Run("ResourceLoadManifest('all.manifest')");
-    for (const char* name : names)
-        EXPECT_TRUE(Loaded(name)) << name;
+    {
+        ConsoleCapture capture;
+        Run("ResourceLoadManifest('all.manifest')");
+        for (const char* name : names)
+            EXPECT_TRUE(Loaded(name)) << name << "\n" << Transcript(capture);
+    }
     // A file that is no manifest loads nothing.
     Run("UnloadAll()");
     Run("ResourceLoadManifest('thing.prop')");
